When a window's place check finds no history, the test fails with "since it appeared, the window stood at " and nothing after it. That is the same text whether the X display could not be opened, the window tree could not be queried, or the window's events or mapping were never recorded. A failed tree query can even end the whole test process through Xlib's default error handler. Each of these cases should leave a warning that names its cause, and the check should then fail with a complete message. A failed tree query should yield no places.

verifyAppearedInPlace() accepts a history of exactly one rectangle, and an empty history fails as it should. The trouble is what the failure says. The message is built by joining the recorded rectangles after "since it appeared, the window stood at ", so an empty list yields that prefix and then nothing. It reads like a truncated sentence, and it claims that the window appeared, which may be untrue.

An empty list comes out of placesOf() for several unrelated reasons. If m_display is null, the function returns {} at once. If the window that outermost() arrives at has no entry in m_windows, the result is an empty QList. If the entry exists but its shown list is empty, that empty list is returned. By the time the check sees the result, the difference between these cases is lost.

outermost() adds a further case. When XQueryTree returns zero, it returns whichever window it had reached, as if the climb had finished. placesOf() then looks up a window that is not known to be the outermost one. Usually that probably finds nothing, but a partial climb should not be able to supply a history at all, since the check would then be judging the wrong window.

The same call has a harsher failure. XQueryTree on an id that the server does not know raises an X error, and Xlib's default error handler prints it and exits the process. Unless something else in the process has installed a handler, one bad id ends the test executable. The failure message never gets printed, and the remaining test functions do not run.

The history is only reachable through placesOf(), whose return type is a plain list of rectangles, and several test programs call verifyAppearedInPlace() with a recorder and a widget. I want to leave both signatures alone. That rules out returning a status next to the list. Keeping a global "last problem" string for the check to read would work, but it would tie separate recorders together. A qWarning() from the function that knows the cause is simpler, because Qt Test prints warnings in the same output as the failure.

For the X error I need a handler that lives only as long as the climb. A small ErrorTrap, local to this source file, installs its handler with XSetErrorHandler, stores the error code, and puts the previous handler back in its destructor. The handler is global to the process, so the trap records errors only for its own display and forwards errors from any other display to the previous handler. XQueryTree waits for its reply, so its error arrives while the trap is still in place and no extra XSync is needed.

When the query fails, outermost() now warns and returns None instead of the last window reached. The warning gives the window id in hexadecimal, the text that XGetErrorText supplies for the code, and the name of the Qt platform. The platform name matters because winId() is an X window id only when Qt itself runs on X11. XQueryTree can also return zero without an X error, so reason() has separate wording for a code that is still Success.

placesOf() then has four ways to come back empty, and one warning belongs to each. Without a connection it names the display that XDisplayName(nullptr) reports, which is the one the default open would use. For None it stays quiet, because outermost() has already given the reason. For a window without an entry it says that the recorded events do not name it, and for an entry without places it says that the window was not mapped while recording.

Take a widget whose winId() is 5 because Qt runs on a platform other than X11, while an X display is still reachable. Today XQueryTree fails on window 5, and the default handler ends the process. With a tolerant handler installed, outermost() returns 5, the lookup most likely finds no entry, and the message stops after "stood at ". With the new code the warning names X window 0x5, the X error and the platform; placesOf() returns an empty list, and the check fails with a full sentence that points to the warning.

Now take a window that really moved, with two rectangles in its history. Neither version warns, the non-empty check passes, and the size check fails with the same text as today: both rectangles after the prefix, joined by ", then at ". A history of one rectangle still passes.

The new emptiness check in verifyAppearedInPlace() comes before the size check, so the story text is only reported when there is something to tell. It rejects nothing that the size check would not reject anyway. One thing still has to be checked: a test that polls placesOf() directly before its window is mapped would now produce warnings while it waits. That is probably harmless, unless such a test turns warnings into failures.

A test for this should pin down three things. A recorder made with DISPLAY pointing at an unusable display should return an empty list and warn with that display's name. A widget whose id is no X window should give an empty list and a warning while the process keeps running. A window shown before the recorder exists, and left untouched afterwards, should produce the warning that the recorded events do not name its holder.

@@ -3,11 +3,14 @@
  * constructor subscribes to changes among the root's children, and the events then wait on this
  * connection until placesOf() has readEvents() drain them into m_windows. placesOf() climbs from
  * the widget's own window to the root's child that holds it and returns that entry's history.
- * verifyAppearedInPlace() passes only when the history holds exactly one rectangle.
+ * verifyAppearedInPlace() passes only when the history holds exactly one rectangle. Where there is
+ * no history to return, a warning names the cause: no display, a window tree that cannot be
+ * queried, a window the events do not name, or one that was not mapped.
  */
 #include "placerecorder.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +18,49 @@
 #include <X11/Xlib.h>
 
 namespace kmdtest {
+
+namespace {
+
+// Records the X errors of one connection while it lives; only one may live at a time. Xlib's
+// default handler ends the process on an error, and the test's own failure message with it.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        s_display = display;
+        s_code = Success;
+        s_previous = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    QString reason() const
+    {
+        if (s_code == Success)
+            return QStringLiteral("no X error was reported");
+        char text[256] = {};
+        XGetErrorText(s_display, s_code, text, sizeof(text));
+        return QString::fromLocal8Bit(text);
+    }
+
+private:
+    static int record(Display *display, XErrorEvent *error)
+    {
+        // The handler serves the whole process: other connections keep the one they had.
+        if (display != s_display)
+            return s_previous(display, error);
+        s_code = error->error_code;
+        return 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline int s_code = Success;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
 
 PlaceRecorder::PlaceRecorder()
     : m_display(XOpenDisplay(nullptr))
@@ -78,12 +124,18 @@
 
 unsigned long PlaceRecorder::outermost(unsigned long window) const
 {
+    const ErrorTrap trap(m_display);
     for (;;) {
         Window root = 0, parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
-            return window;
+        if (!XQueryTree(m_display, window, &root, &parent, &children, &count)) {
+            // The id is an X window's only where Qt itself runs on X11, hence the platform.
+            qWarning("PlaceRecorder: cannot query the tree of X window 0x%lx: %s (Qt platform: %s)",
+                     window, qPrintable(trap.reason()),
+                     qPrintable(QGuiApplication::platformName()));
+            return None;
+        }
         if (children)
             XFree(children);
         if (parent == root || parent == 0)
@@ -94,11 +146,23 @@
 
 QList<QRect> PlaceRecorder::placesOf(const QWidget *window)
 {
-    if (!m_display)
+    if (!m_display) {
+        qWarning("PlaceRecorder: cannot open X display \"%s\"", XDisplayName(nullptr));
         return {};
+    }
     readEvents();
-    const auto found = m_windows.find(outermost(window->winId()));
-    return found == m_windows.end() ? QList<QRect>() : found->second.shown;
+    const unsigned long holder = outermost(window->winId());
+    // outermost() has already warned of the cause.
+    if (holder == None)
+        return {};
+    const auto found = m_windows.find(holder);
+    if (found == m_windows.end()) {
+        qWarning("PlaceRecorder: the recorded events do not name X window 0x%lx", holder);
+        return {};
+    }
+    if (found->second.shown.isEmpty())
+        qWarning("PlaceRecorder: X window 0x%lx was not mapped while recording", holder);
+    return found->second.shown;
 }
 
 void verifyAppearedInPlace(PlaceRecorder &recorder, const QWidget *window)
@@ -107,7 +171,9 @@
     QStringList story;
     for (const QRect &place : places)
         story << QDebug::toString(place);
-    // An empty history fails as well: no mapping of the window was seen.
+    // An empty history fails as well, with placesOf() having warned of the cause.
+    QVERIFY2(!places.isEmpty(),
+             "no place was recorded for the window; see the PlaceRecorder warning before this");
     QVERIFY2(places.size() == 1,
              qPrintable(QStringLiteral("since it appeared, the window stood at ")
                         + story.join(QStringLiteral(", then at "))));
